The threaded look-up test spreads its bookkeeping over a shared vector of counters, a list of threads and a separate join loop, so its safety rests on a comment. Make each worker's mismatch count its own result, and have a failure name the worker.

The test starts four `std::thread` objects that all write into one `std::vector<int>`. This is correct today, because each lambda captures its own `t`, touches only `mismatches[t]`, and the vector is read after the join loop. But that correctness has to be argued in a comment, and the reader must match the index, the counters and the joins to believe it. A raw thread is also unforgiving: an exception that leaves the lambda ends the whole test program through `std::terminate`.

What each worker really does is compute one number, and `std::async` returning a `std::future<int>` says exactly that. The count becomes a local variable, and `get()` both waits for the worker and delivers its result, so the join loop has no purpose left. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would run the look-ups one after another on the test's own thread and defeat the test. Making the counters `std::atomic<int>` would keep the shared state, which is the part I want gone.

When every answer agrees, the present code compares {0, 0, 0, 0} with four zeros, and the new code compares 0 with 0 four times. If the second worker met three wrong answers, today's failure prints {0, 3, 0, 0} against {0, 0, 0, 0}. Afterwards it prints 3 against 0 with the text "worker 1", and the other workers are still checked, since `EXPECT_EQ` does not stop the test.

The lambdas hold references to `addresses` and `expected`, so those vectors must outlive the workers. They do: the futures are declared later and so destroyed first, and a future from `std::async` waits for its task in its destructor. The number of workers stays at four, and so does the list of addresses that each one walks. The header for futures takes the place of `<thread>`.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace quendrix::whereis {
@@ -269,23 +269,23 @@
             expected.push_back(LookupOwner(addresses.back()));
         }
     }
-    // One counter per thread, indexed by t, so no two threads write the same int; the counts are
-    // read only after every join.
-    std::vector<int> mismatches(4, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([&, t] {
+    // Each worker returns its own count of mismatches; launch::async keeps the look-ups from being
+    // deferred to this thread.
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            int mismatches = 0;
             for (std::size_t i = 0; i < addresses.size(); ++i) {
                 if (LookupOwner(addresses[i]) != expected[i]) {
-                    ++mismatches[t];
+                    ++mismatches;
                 }
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+            return mismatches;
+        }));
+    }
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        EXPECT_EQ(workers[t].get(), 0) << "worker " << t;
+    }
 }
 
 }  // namespace
